The print size tests leave several documented rules unchecked. Nothing covers the clean-up of unusable print settings, point sizes typed into their fields, the preset width choices, the conversions from pixels back to millimetres and points, how drawing sizes follow the DPI, panels without a picture, or journal warnings exactly at their limits. A slip there would put a wrong size into a printed figure unnoticed. Please cover these cases and sharpen the neighbouring checks on figure height, calibrated bars and change names. The program's behaviour and the existing checks must stay as they are.

The existing cases check the middle of each print rule well, but often stop short of its edge. The strict length and point checks end with refused point sizes 0.0, -1.0 and 100.5, and nothing beside them accepts 100. The declared rule is above 0 and up to 100, so a comparison that wrongly refused 100 itself would still satisfy that loop. I want both sides of such limits pinned, because these values decide physical sizes on paper.

The largest gap is the function that cleans a whole PrintSettings value. It is declared to turn an unusable width into the natural size and an unusable point size into that field's default. The single-value helpers have checks, but the step that combines them has none here. That step is where a mix-up between fields is easiest, since the four point sizes are all plain doubles and could be swapped without a compile error.

To catch such a mix-up, the starting value must differ from the defaults in every field. I use 89 mm with 10, 7, 1.5 and 0.25 points, then spoil one field at a time and compare the whole struct. Take a letter size of 0.0: the result must have 8 points for letters and still 7 for the label. A width of 19.99 mm must give no width, while all four sizes keep their values. Under the present lines neither input is tried at all.

A pointer to member keeps that case short, because the loop can name the field, spoil it and take the expected value from a default PrintSettings. Four copied blocks would do the same work, but they would invite exactly the kind of copying slip the case is meant to find. Comparing the whole struct matters more than the loop, because it also shows that the untouched fields survive.

Conversions need checks of their own. The width case compares the millimetres of the figure with an expression written in the test, and only for the width. I add the same comparison for the height, and I tie the cell to print_width_pixels divided by the columns. A separate case then checks the rounding directly: 183 mm at 300 DPI is 2161 px, and 0.1 mm at 1 DPI is raised to 1 px. The way back must keep fractions, so 33 px at 300 DPI is 7.92 points rather than 8.

For the journal presets I also check that rounding to pixels and back stays within half a pixel, at four resolutions. The points case gets the same bound, but it cannot hold for sizes raised to the minimum. For example, 0.1 pt at 72 DPI is a tenth of a pixel, becomes 1 px, and reads back as a whole point. The round trip is therefore checked only where the unrounded size is at least 0.5 px, and a comment says why.

Text entry has two paths that deserve direct cases. The preset choices are both labels and input, so I feed each declared choice back through entered_print_width_mm and expect the matching preset width. Using the declared arrays rather than retyped strings means a changed label stays covered. I also check that each choice begins with the width as print_width_text shows it, so a label cannot drift away from its number.

Typed point sizes behave differently from typed widths. A readable width out of range moves to the nearer limit, but a point size out of range takes the field's fallback. With a fallback of 6, "100" must give 100, whereas "100.5" must give 6 and not 100. Someone unifying the two functions could easily break that difference, so I want the contrast recorded beside the width cases.

Change names get smaller additions. The present lines describe a width being set and cleared, a label size, and two sizes changing together. I add a move from one width to another, and letters changing in both directions. For bar thickness and line width I have not confirmed the exact wording, so I only require a name that is not empty. Guessing the text would make the test a claim about something I have not established.

Plans at other resolutions are the next concern. At 300 DPI the unrounded default sizes are about 33.3, 25, 8.3 and 2.1 px, so dropping the fraction gives the same numbers as rounding. At 600 DPI the letters are 66.7 px and the bar is 16.7 px, so the expected 67 and 17 tell the two apart. The sizes in points must stay at 8, 6, 2 and 0.5 at each DPI, since they are kept for vector output.

Panels without a picture should have their own plan case. A single row of five cells, each 432 px, keeps the positions easy to follow. One picture has exactly the size of its box, one is halved, one is doubled, one is upright and one is missing. I chose scales of 1, 0.5 and 2 so that no floating-point rounding can affect the truncated sizes. The missing picture must plan the whole cell as its box and no resampling.

For the calibrated bar, the present check sees only the rounded 55 px. I also want the unrounded length, because vector output can draw it at full precision, and I want the bar placed on the second panel without an error. At 600 DPI the same bar comes to about 110 px. If the bar moves to panel A, which has no pixel size, it must fall back to the typed length of 50 and must not report itself as calibrated.

The warnings need a case exactly at the limits, because the declared rule says below 5 pt, below 0.25 pt and more than 2x. Letters and label at 5 pt, lines at 0.25 pt and a 360 px picture shown 720 px wide must all pass silently, also with an empty panel in between. Then each size is lowered alone and must give exactly one warning that names it. A 200 x 100 picture in the third panel is enlarged 3.6x, which leaves 83 of the 300 DPI. I leave the bar's exact limit open, because I would only be inferring it from the one for lines.

Finally, the file uses std::clamp, std::sin, std::optional and std::string_view without including their headers itself. I add those includes while extending its use of them, so that it does not depend on what other headers bring in. I considered a separate test file for the new cases, but they share print_request, fake_box and Sizes, so they belong beside the checks they complete. Everything expected here follows from the declared rules or from arithmetic, though the whole suite still has to be run to confirm it.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velkaro/figure/compositor.h"
@@ -73,10 +79,51 @@
         // The millimetres are those of the whole cells, not those asked for: 2160 px at 300 DPI is
         // 182.88 mm where 183 was typed.
         EXPECT_NEAR(p.width_mm, c.width_px / static_cast<double>(c.dpi) * 25.4, 1e-9);
+        EXPECT_NEAR(p.height_mm, c.height_px / static_cast<double>(c.dpi) * 25.4, 1e-9);
+        EXPECT_EQ(p.cell, print_width_pixels(*mm, c.dpi) / c.cols);
+    }
+}
+
+// Towards pixels a width is rounded to the nearest and at least 1; the way back keeps fractions.
+TEST(PrintSize, PixelsConvertBackAtFullPrecision) {
+    struct Case {
+        double mm;
+        int dpi;
+        long long px;
+    };
+    const Case cases[] = {{25.4, 300, 300},  {183.0, 300, 2161}, {89.0, 300, 1051},
+                          {120.0, 600, 2835}, {20.0, 1, 1},       {0.1, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(print_width_pixels(c.mm, c.dpi), c.px) << c.mm << " mm at " << c.dpi << " DPI";
+    }
+    EXPECT_NEAR(pixels_to_mm(2160, 300), 182.88, 1e-9);
+    EXPECT_NEAR(pixels_to_mm(1, 300), 25.4 / 300, 1e-9);
+    EXPECT_NEAR(pixels_to_points(33, 300), 7.92, 1e-9);
+    EXPECT_NEAR(pixels_to_points(1, 600), 0.12, 1e-9);
+    // The widths journals ask for survive the way there and back to within half a pixel.
+    for (double mm : kPrintWidthPresetsMm) {
+        for (int dpi : {72, 300, 600, 1200}) {
+            const double px = static_cast<double>(print_width_pixels(mm, dpi));
+            EXPECT_NEAR(pixels_to_mm(px, dpi), mm, 25.4 / 2 / dpi + 1e-9)
+                << mm << " mm at " << dpi << " DPI";
+        }
     }
 }
 
 TEST(PrintSize, LengthsAndPointsAreReadOnce) {
+    struct Length {
+        const char* text;
+        double mm;
+    };
+    // Reading does not check the range, so a negative length is read as well.
+    const Length lengths[] = {{"183 mm", 183.0},   {"18.3cm", 183.0}, {"7.2in", 182.88},
+                              {"7.2 inch", 182.88}, {"183", 183.0},    {"-5 mm", -5.0}};
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.text);
+        const auto mm = parse_length_mm(l.text);
+        ASSERT_TRUE(mm.has_value());
+        EXPECT_DOUBLE_EQ(*mm, l.mm);
+    }
     for (const char* bad : {"", "mm", "abc", "12 px", "1e", "inf mm", "nan", "12 mm mm"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_length_mm(bad).has_value());
@@ -93,6 +140,57 @@
     EXPECT_DOUBLE_EQ(*parse_points("6"), 6.0);
     for (const char* bad : {"pt", "8 mm", "eight"}) EXPECT_FALSE(parse_points(bad).has_value()) << bad;
     for (double bad : {0.0, -1.0, 100.5}) EXPECT_FALSE(usable_points(bad).has_value()) << bad;
+    // Any size above 0 will do, and the upper limit is itself accepted.
+    for (double good : {0.01, kMaxPrintPt}) {
+        ASSERT_TRUE(usable_points(good).has_value()) << good;
+        EXPECT_DOUBLE_EQ(*usable_points(good), good);
+    }
+    EXPECT_FALSE(usable_points(std::nullopt).has_value());
+    EXPECT_FALSE(usable_print_width_mm(std::nullopt).has_value());
+}
+
+// An unusable width gives the natural size and an unusable size its own default; the other fields
+// stay. No field of `good` holds its default, so a mix-up between fields shows.
+TEST(PrintSize, UnusableSettingsFallBackOneByOne) {
+    PrintSettings good;
+    good.width_mm = 89.0;
+    good.letter_pt = 10.0;
+    good.label_pt = 7.0;
+    good.bar_thickness_pt = 1.5;
+    good.line_width_pt = 0.25;
+    EXPECT_EQ(usable_print_settings(good), good);
+
+    for (double width : {kMinPrintWidthMm, kMaxPrintWidthMm}) {
+        PrintSettings in = good;
+        in.width_mm = width;
+        EXPECT_EQ(usable_print_settings(in), in) << width;
+    }
+    for (double width : {19.99, 500.01, 0.0, -89.0}) {
+        PrintSettings in = good;
+        in.width_mm = width;
+        PrintSettings want = good;
+        want.width_mm.reset();
+        EXPECT_EQ(usable_print_settings(in), want) << width;
+    }
+
+    struct Field {
+        const char* name;
+        double PrintSettings::*size;
+    };
+    const Field fields[] = {{"letter", &PrintSettings::letter_pt},
+                            {"label", &PrintSettings::label_pt},
+                            {"bar thickness", &PrintSettings::bar_thickness_pt},
+                            {"line width", &PrintSettings::line_width_pt}};
+    const PrintSettings defaults{};
+    for (const Field& f : fields) {
+        for (double bad : {0.0, -1.0, 100.5}) {
+            PrintSettings in = good;
+            in.*f.size = bad;
+            PrintSettings want = good;
+            want.*f.size = defaults.*f.size;
+            EXPECT_EQ(usable_print_settings(in), want) << f.name << " " << bad;
+        }
+    }
 }
 
 // Typed text is treated more gently than in the strict check above: a readable length outside 20
@@ -119,6 +217,28 @@
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
     }
+    // Each choice of the size control reads back as its own preset, and starts with that width.
+    for (std::size_t i = 0; i < kPrintWidthPresetChoices.size(); ++i) {
+        const std::string_view choice = kPrintWidthPresetChoices[i];
+        SCOPED_TRACE(std::string(choice));
+        const auto got = entered_print_width_mm(choice, std::nullopt);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(*got, kPrintWidthPresetsMm[i]);
+        EXPECT_TRUE(choice.starts_with(print_width_text(*got)));
+    }
+    EXPECT_FALSE(entered_print_width_mm(kNaturalSizeChoice, 89.0).has_value());
+
+    // A typed point size out of range takes the fallback; it does not move to the nearer limit.
+    struct Points {
+        const char* typed;
+        double expected;
+    };
+    const Points points[] = {{"8pt", 8.0}, {" 0.5 PT ", 0.5}, {"100", 100.0}, {"100.5", 6.0},
+                             {"0", 6.0},   {"-2", 6.0},       {"8 mm", 6.0},  {"", 6.0}};
+    for (const Points& p : points) {
+        EXPECT_DOUBLE_EQ(entered_points(p.typed, 6.0), p.expected) << p.typed;
+    }
+
     EXPECT_EQ(print_width_text(182.88), "182.88 mm");
     EXPECT_EQ(print_width_text(120.004), "120 mm");
     EXPECT_EQ(points_text(0.25), "0.25");
@@ -135,6 +255,23 @@
     EXPECT_EQ(describe_print_change(a, b), "Change scale bar label size to 5.5 pt");
     b.line_width_pt = 1;
     EXPECT_EQ(describe_print_change(a, b), "Change print size");
+
+    // The name holds the new value, whichever way the change goes.
+    PrintSettings other = a;
+    other.width_mm = 89.0;
+    EXPECT_EQ(describe_print_change(a, other), "Change figure width to 89 mm");
+    EXPECT_EQ(describe_print_change(other, a), "Change figure width to 183 mm");
+    other = a;
+    other.letter_pt = 10;
+    EXPECT_EQ(describe_print_change(a, other), "Change letter size to 10 pt");
+    EXPECT_EQ(describe_print_change(other, a), "Change letter size to 8 pt");
+    // Only equal settings go without a name.
+    other = a;
+    other.bar_thickness_pt = 3;
+    EXPECT_NE(describe_print_change(a, other), "");
+    other = a;
+    other.line_width_pt = 1;
+    EXPECT_NE(describe_print_change(a, other), "");
 }
 
 // Pixels are points x DPI / 72, rounded to the nearest and at least 1, so that thin lines do not
@@ -150,6 +287,10 @@
                           {0.01, 300, 1}, {72, 1, 1},  {12, 72, 12}};
     for (const Case& c : cases) {
         EXPECT_EQ(points_to_pixels(c.pt, c.dpi), c.px) << c.pt << " pt at " << c.dpi << " DPI";
+        // Read back, a size is off by half a pixel at most, unless it was raised to 1 px.
+        if (c.pt * c.dpi / 72 >= 0.5) {
+            EXPECT_NEAR(pixels_to_points(c.px, c.dpi), c.pt, 36.0 / c.dpi + 1e-9);
+        }
     }
 }
 
@@ -196,6 +337,63 @@
     EXPECT_NEAR(n.letter_pt, 80 / 300.0 * 72, 1e-9);
 }
 
+// The same settings at several resolutions: the pixels follow the DPI, the points stay. At 600 DPI
+// letters are 66.67 px and the bar 16.67 px, so dropping the fraction would show.
+TEST(PrintSize, DrawingSizesFollowTheDpi) {
+    struct Case {
+        int dpi;
+        long long cell;
+        int letter, label, bar, line;
+    };
+    const Case cases[] = {{72, 173, 8, 6, 2, 1},
+                          {300, 720, 33, 25, 8, 2},
+                          {600, 1441, 67, 50, 17, 4},
+                          {1200, 2882, 133, 100, 33, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        FigureRequest r = print_request(3, 2, 183, c.dpi);
+        r.scale_bar_shown = true;
+        const FigurePlan p = plan_figure(r, Sizes(6, SizeI{1200, 800}), fake_box);
+        EXPECT_EQ(p.cell, c.cell);
+        EXPECT_EQ(p.letter_font_size, c.letter);
+        EXPECT_EQ(p.line_width, c.line);
+        ASSERT_TRUE(p.scale_bar.has_value());
+        EXPECT_EQ(p.scale_bar->font_size, c.label);
+        EXPECT_EQ(p.scale_bar->rect.h, c.bar);
+        EXPECT_DOUBLE_EQ(p.letter_pt, 8.0);
+        EXPECT_DOUBLE_EQ(p.label_pt, 6.0);
+        EXPECT_DOUBLE_EQ(p.bar_thickness_pt, 2.0);
+        EXPECT_DOUBLE_EQ(p.line_width_pt, 0.5);
+    }
+}
+
+// Five cells of 432 px in a row: a picture that fits as it is, none, one halved, one doubled and
+// an upright one. Only a picture that changes size is resampled; a panel without one is its cell.
+TEST(PrintSize, PanelsFitTheirCellsWithAndWithoutAPicture) {
+    struct Case {
+        std::optional<SizeI> size;
+        RectL box;
+        bool resample;
+    };
+    const Case cases[] = {{SizeI{432, 288}, RectL{0, 72, 432, 288}, false},
+                          {std::nullopt, RectL{432, 0, 432, 432}, false},
+                          {SizeI{864, 576}, RectL{864, 72, 432, 288}, true},
+                          {SizeI{216, 144}, RectL{1296, 72, 432, 288}, true},
+                          {SizeI{288, 432}, RectL{1800, 0, 288, 432}, false}};
+    Sizes sizes;
+    for (const Case& c : cases) sizes.push_back(c.size);
+    const FigurePlan p = plan_figure(print_request(5, 1, 183, 300), sizes, fake_box);
+    ASSERT_EQ(p.cell, 432);
+    ASSERT_EQ(p.panels.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.panels[i].cell, (RectL{static_cast<long long>(i) * 432, 0, 432, 432}));
+        EXPECT_EQ(p.panels[i].box, cases[i].box);
+        EXPECT_EQ(p.panels[i].has_image, cases[i].size.has_value());
+        EXPECT_EQ(p.panels[i].resample, cases[i].resample);
+    }
+}
+
 TEST(PrintSize, CalibratedBarIsExactAtTheFinalScale) {
     FigureRequest r = print_request(3, 2, 183, 300);
     r.scale_bar_shown = true;
@@ -209,6 +407,22 @@
     ASSERT_TRUE(p.scale_bar.has_value());
     EXPECT_TRUE(p.scale_bar->calibrated);
     EXPECT_EQ(p.scale_bar->rect.w, 55);
+    EXPECT_NEAR(p.scale_bar->exact_length, 100 / 0.325 * 720 / 4032, 1e-6);
+    EXPECT_EQ(p.scale_bar->panel, 1);
+    EXPECT_FALSE(p.scale_bar->error.has_value());
+    // Twice the DPI gives cells of 1441 px and a bar of 109.97 px.
+    FigureRequest other = r;
+    other.dpi = 600;
+    const FigurePlan fine = plan_figure(other, Sizes(6, SizeI{4032, 3024}), fake_box);
+    ASSERT_TRUE(fine.scale_bar.has_value());
+    EXPECT_EQ(fine.scale_bar->rect.w, 110);
+    // On A, which has no pixel size, the typed length of 50 counts.
+    other = r;
+    other.scale_bar_panel = "A";
+    const FigurePlan typed = plan_figure(other, Sizes(6, SizeI{4032, 3024}), fake_box);
+    ASSERT_TRUE(typed.scale_bar.has_value());
+    EXPECT_FALSE(typed.scale_bar->calibrated);
+    EXPECT_EQ(typed.scale_bar->rect.w, 50);
     // A picture enlarged to its cell: 300 px shown 720 px wide, 100 / 0.325 x 2.4 = 738.5 px is
     // longer than the image, which the export refuses.
     const FigurePlan q = plan_figure(r, Sizes(6, SizeI{300, 200}), fake_box);
@@ -281,6 +495,43 @@
     EXPECT_EQ(plan.panels[1].box, (RectL{64, 9, 64, 45}));
 }
 
+// Sizes exactly at a limit pass; below it, each gives one warning of its own.
+TEST(PrintSize, WarningsStartBelowTheLimits) {
+    FigureRequest r = print_request(3, 1, 183, 300);  // 720 px cells
+    r.scale_bar_shown = true;
+    r.print.letter_pt = kMinLetteringPt;
+    r.print.label_pt = kMinLetteringPt;
+    r.print.line_width_pt = kMinLinePt;
+    // A is enlarged exactly 2x, B is empty and C is reduced.
+    const Sizes sizes{SizeI{360, 240}, std::nullopt, SizeI{1440, 960}};
+    EXPECT_TRUE(print_warnings(plan_figure(r, sizes, fake_box)).empty());
+
+    struct Case {
+        double PrintSettings::*size;
+        double pt;
+        const char* says;
+    };
+    const Case cases[] = {{&PrintSettings::letter_pt, 4.5, "panel letters are 4.5 pt"},
+                          {&PrintSettings::label_pt, 4.0, "scale bar label is 4 pt"},
+                          {&PrintSettings::line_width_pt, 0.2, "lines are 0.2 pt"},
+                          {&PrintSettings::bar_thickness_pt, 0.1, "0.1 pt thick"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        FigureRequest low = r;
+        low.print.*c.size = c.pt;
+        const auto w = print_warnings(plan_figure(low, sizes, fake_box));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NE(w[0].find(c.says), std::string::npos) << w[0];
+    }
+
+    // 200 px shown 720 px wide is 3.6x, which leaves 83 of the 300 DPI.
+    const auto w = print_warnings(
+        plan_figure(r, Sizes{SizeI{360, 240}, std::nullopt, SizeI{200, 100}}, fake_box));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("Panel C is enlarged 3.6\u00d7"), std::string::npos) << w[0];
+    EXPECT_NE(w[0].find("83 DPI"), std::string::npos) << w[0];
+}
+
 TEST(PrintSize, WarningsNameWhatAJournalWouldRefuse) {
     FigureRequest r = print_request(2, 1, 89, 300);
     r.scale_bar_shown = true;
